The Tracks table edits one track at a time. A user who wants the same difficulty or the same lap count on all seven tracks has to repeat that choice in each row, which is tedious and easy to get wrong. Let the user take the difficulty or the lap count of any track and give it to all tracks from that track's name, with a hint on hover so the option can be discovered. The two values should be copied independently. An option that would change nothing should be greyed out. The table's layout should stay as it is.

`draw_tracks_section` writes edits straight into the `track_settings` it is given, and each row works on its own `track`. The name cell, which draws "Track 1", "Track 2" and so on, is plain text with no behaviour behind it. Nothing in that cell lets a value chosen in one row reach the others, so a uniform setup means making the same choice once per track. With `track_count` at 7, that is up to seven picks for the difficulty and as many edits for the laps.

I want the action to hang on the track's name, because the name identifies the source of the copy without any further selection. A right click on it opens a small popup with two entries, one for the difficulty and one for the lap count. They are separate because a user may want ten laps everywhere and still keep an easier level on one track. A single "copy everything" entry would overwrite the value the user meant to leave alone.

The obvious alternative is an extra "All tracks" row with its own combo and lap field. I decide against it for two reasons. Such a row has no sensible value to show when the tracks differ, and it makes the table taller on both games' Gameplay pages, which share this function. A popup takes no room in the table. Its cost is that it needs a mouse and is hidden until someone finds it, so hovering over the name shows a tooltip that says what a right click does.

Both entries do the same work on different members, so one helper takes a pointer to a `std::uint8_t` member of `track_setting` and the value to store. It first checks whether any track differs from that value and passes the answer to `ImGui::MenuItem` as its enabled flag. An entry that would change nothing is therefore greyed out. It also means that a picked entry has always changed at least one track, so the helper can return `picked` directly as its "changed" result. Both callers run `recompute_dirty()` when the section returns true, so this result has to be accurate.

The source row is itself an element of the array being written. The menu therefore computes the level and the lap count as local values before it draws either entry, and the helper receives the value by copy. The popup is drawn in the middle of the table, so rows above the source have already been drawn when the write happens. They show the new value one frame later, which is harmless.

Out-of-range values need care. The row shows a stored difficulty above the maximum as the highest level but leaves the stored number alone. Copying should spread what the user sees, so the menu uses the same `std::min` with `max_track_difficulty`. The copy also replaces the bad number in the source row, which makes the existing comment about how long that number stays stored incomplete, so the comment has to mention copying. The lap count goes through `clamp_laps` for the same reason.

Take track 1 at difficulty 5 and the other tracks at 3. Today, picking 5 on track 1 leaves the others at 3, and each of them needs its own pick. With the menu, choosing the difficulty entry on track 1 stores 5 in all seven, leaves the lap counts untouched and returns true. If track 1 instead holds 9, the row shows level 7 today and 9 stays stored. Copying its difficulty stores 7 in every track, including track 1.

A test can right-click a track's name, click an entry and compare the whole array. It should check that the other member is unchanged, that the function returns true on that frame, and that a stored 9 spreads as 7. It should also check that clicking a greyed entry returns false when the tracks already agree. Each entry is passed to `note_item` under its label, so a test can find it the way it finds other items.

@@ -1,7 +1,8 @@
 /*
  * Draws the table of tracks and writes edits straight into the track_settings it is given. It
  * keeps no state between frames: the return value tells the caller that something changed, and a
- * stored lap count outside the limits is corrected as its row is drawn.
+ * stored lap count outside the limits is corrected as its row is drawn. A right click on a
+ * track's name opens a menu that copies its difficulty or its lap count to all tracks.
  */
 #include "ui/settings/tracks_section.h"
 
@@ -17,6 +18,38 @@
 #include "ui/widgets.h"
 
 namespace tvl {
+
+namespace {
+
+// One entry of the copy menu: stores `value` in `field` of all tracks. Greyed out while they all
+// hold it already, so a picked entry has always changed something. True when picked.
+bool copy_entry(const char* label, track_settings& tracks, std::uint8_t track_setting::*field, std::uint8_t value) {
+    const bool differs =
+        std::any_of(tracks.begin(), tracks.end(), [&](const track_setting& track) { return track.*field != value; });
+    const bool picked = ImGui::MenuItem(label, nullptr, false, differs);
+    note_item(label);
+    if (picked) {
+        for (track_setting& track : tracks) track.*field = value;
+    }
+    return picked;
+}
+
+// The menu that a right click on the last item, the name of the track `source`, opens. True when
+// a value changed.
+bool draw_copy_menu(track_settings& tracks, const track_setting& source) {
+    if (!ImGui::BeginPopupContextItem("##copy")) return false;
+    // Copies the values as the row shows them, so a bad stored one does not spread. Taken before
+    // any entry writes, as `source` is one of `tracks`.
+    const std::uint8_t level = std::min<std::uint8_t>(source.difficulty, max_track_difficulty);
+    const std::uint8_t laps = clamp_laps(source.laps);
+    bool changed = false;
+    changed |= copy_entry("Use this difficulty for all tracks", tracks, &track_setting::difficulty, level);
+    changed |= copy_entry("Use this lap count for all tracks", tracks, &track_setting::laps, laps);
+    ImGui::EndPopup();
+    return changed;
+}
+
+}  // namespace
 
 // Clamps as an int before narrowing. Cast first, 300 would wrap to 44 and look valid; this way it
 // becomes 99.
@@ -50,10 +83,15 @@
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x -
                              ImGui::CalcTextSize(name.c_str()).x);
         ImGui::TextUnformatted(name.c_str());
+        const bool name_hovered = ImGui::IsItemHovered();
+        changed |= draw_copy_menu(tracks, track);
+        // Nothing else on the row tells the user that the menu exists.
+        if (name_hovered) show_tooltip("Right-click to copy this track's difficulty or lap count to all tracks.");
 
         ImGui::TableSetColumnIndex(2);
         // Keeps the index inside difficulty_names. A stored level that is too high is only shown
-        // as the highest; it stays stored until another is picked.
+        // as the highest; it stays stored until another is picked or a difficulty is copied to all
+        // tracks.
         const std::uint8_t level = std::min<std::uint8_t>(track.difficulty, max_track_difficulty);
         // Tests find each track's combo by its own label.
         const std::string combo = fmt::format("Difficulty##{}", t + 1);
